When a documents test fails, `TearDown` deletes its temporary folder at once, so the files the test wrote are gone before anyone can open them. The error messages captured for the test are not kept either.

Setting the environment variable `ZINT_KEEP_TEST_FILES` should keep the folder of a failed test, and the value `all` should keep the folder of a passing test too. A kept folder should contain any captured error messages, and its path should be printed. With the variable unset, empty or `0`, the folder must be deleted as it is today.

`TearDown` ends with an unconditional `nftw` walk over `root_` that calls `RemoveEntry` on each entry, so the outcome of the test plays no part in the cleanup. That is right for an ordinary run, because every test makes a new directory under /tmp. It is awkward for a failing one, because the result, music and document files these tests write are the best evidence of what went wrong, and a failed string comparison is a poor substitute for the file itself.

The captured messages have the same problem. The error dialog is hooked so that its text goes into `Errors()`, which exists only in memory. A test that fails for an unrelated reason may have collected a message that explains the failure, yet nobody sees it unless the test happens to compare `Errors()`. If I keep the folder, I want those messages beside the files, so I write them to `shown-errors.txt` in that folder, one after the other, each ended by a newline. When there are no messages I write no file.

The choice has to come from outside the test binary, because the person investigating should not have to rebuild or alter a test. An environment variable suits this, as the fixture already works through the environment. I considered keeping every failed test's folder unconditionally, but that would fill /tmp on machines where nobody looks at it. Deletion therefore stays the default, and whoever sets the variable accepts that they remove the kept folders themselves.

`KeepsFolder` takes the test's outcome and reads the variable. Unset, empty and `0` mean no, so a script can switch the option off without unsetting it. `all` keeps the folder whatever the outcome, which helps when comparing the files of a passing test with those of a failing one. Any other value, such as `1`, keeps the folder only after a failure. A misspelt `all` therefore falls back to the narrower behaviour and does not switch the option off.

Take a test whose `root_` is /tmp/zint-documents-a1B2c3, which has collected the messages "first" and "second", and which then fails. Under the present lines the whole tree is deleted, whatever the environment contains. With `ZINT_KEEP_TEST_FILES=1`, the new lines write "first" and "second" on two lines of `shown-errors.txt`, print the folder's path and return before the walk. If the same test passes with the value `1`, `KeepsFolder(false)` compares `1` with `all`, gives false, and the walk deletes the tree as before. With `all`, the passing test's tree stays too.

The place of the check in `TearDown` matters. It has to come after the calls that unhook the error dialog, clear the output folder and reset the interruption flag, because an early return above them would leak one test's state into the next. Only the deletion may be skipped. `HasFailure()` is the test framework's own query for the current test, and it covers both fatal and non-fatal failures, including those raised in `SetUp`.

One edge case needs a guard. The framework runs `TearDown` even after a fatal failure in `SetUp`, so `root_` is probably still empty if the temporary directory could not be created. That test counts as failed, and without a guard the messages file would be aimed at the file system's root directory. I therefore test `root_.empty()` first and let that case go on to the walk, as it does now. A test that crashes never reaches `TearDown`, so this option has no effect on it.

The comment that says `TearDown` deletes the tree has to mention the exception. To check the behaviour, I would run a deliberately failing test with the variable unset, then `0`, `1` and `all`, and a passing one with `1` and `all`, looking each time at whether the folder remains. The failing test should also raise an error message, to confirm the contents of `shown-errors.txt`. I would not add a permanently failing case to the suite for this.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/error_dialog.h"
@@ -25,14 +26,34 @@
 // Gives each documents test its own folder tree and a known set of globals, and builds staff
 // tables and conversion models by hand. SetUp points the environment and the output folder into a
 // new directory under /tmp and hooks the error dialog so that its messages collect in Errors();
-// TearDown unhooks it and deletes the tree. StaffBuilder grows the handles of the page record it
-// is given, one element at a time. The model helpers work on the global EtatConversion instead, so
-// NewModel has to run before notes are added or durations read.
+// TearDown unhooks it and deletes the tree, unless ZINT_KEEP_TEST_FILES asks for it to be kept.
+// StaffBuilder grows the handles of the page record it is given, one element at a time. The model
+// helpers work on the global EtatConversion instead, so NewModel has to run before notes are added
+// or durations read.
 void RecordError(const char* text) { DocumentsTest::Errors().emplace_back(text); }
 
 // std::remove deletes files and empty folders alike; a nonzero result would stop the nftw walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   return std::remove(path);
+}
+
+// The file of a kept folder that holds the messages the error dialog would have shown.
+constexpr const char* kShownErrorsFile = "shown-errors.txt";
+
+// Whether the environment asks for the test's folder to stay, so that its files can be looked at:
+// "all" keeps it whatever the outcome, any other value only when the test failed. Unset, empty or
+// "0" keeps nothing.
+bool KeepsFolder(bool failed) {
+  const char* value = std::getenv("ZINT_KEEP_TEST_FILES");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+  return failed || std::strcmp(value, "all") == 0;
+}
+
+// The captured messages in the order they came, each ended by a newline.
+std::string ShownErrorsText() {
+  std::ostringstream text;
+  for (const std::string& error : DocumentsTest::Errors()) text << error << '\n';
+  return text.str();
 }
 
 }  // namespace
@@ -74,6 +95,13 @@
   DefinitLimiteEcritureTest(-1);
   DefinitDossierSortie("");
   SetInterruption(false);
+  // Only the deletion is skipped for a kept folder: the globals above are reset in any case. root_
+  // is empty when SetUp could not make the folder, and there is then nothing to keep.
+  if (!root_.empty() && KeepsFolder(HasFailure())) {
+    if (!Errors().empty()) WriteFile(Path(kShownErrorsFile), ShownErrorsText());
+    std::cout << "The files of this test are kept in " << root_ << std::endl;
+    return;
+  }
   // FTW_DEPTH visits a folder's contents before the folder, which must be empty to be removed.
   // FTW_PHYS keeps the walk from following symbolic links out of the tree.
   nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
